With several keyboard layouts set up, the X11 key reports contradict each other. While the second layout is in use, a key that exists only in the first, as Esc and Caps Lock usually do, arrives without a keysym. A key held across a layout switch is released under another keysym than it was pressed with. `X11KeysymsDown` always answers for the first layout. Presses, repeats, releases and the held keys should agree on one keysym for each key, the one it went down with. A held key whose press we did not receive should be reported under the layout in use. With a single layout, results should stay as they are.

`X11KeyEventOf` and `X11KeysymsDown` both turn a keycode into a keysym, and they do it by different rules. The first takes the group out of bits 13 and 14 of the event's state and calls `XkbKeycodeToKeysym` with it at level 0. The second calls the same function with group 0 for every key that is down. With one layout the group is always 0 and the two agree. With two layouts there are three separate ways for them to go wrong.

The first concerns keys that have fewer groups than there are layouts. In the usual keyboard maps, Esc, Caps Lock and the arrows are defined once, so they have one group even when two layouts are set up. `XkbKeycodeToKeysym` does not adjust a group that is beyond the key's own groups; it returns `NoSymbol`. The server itself does bring such a group into the key's range, which is why Esc still works in other programs under a second layout.

Take Esc as keycode 9, with the second layout in use. The event's state holds 0x2000, so `group` is 1, and `key->keysym` comes out as 0 today. `X11KeyEventOf` still returns true, so the caller is handed a key event that names no key. This defeats the purpose of reading X events at all, which is to tell apart keys such as Esc and Caps Lock after a remap has swapped them.

The second concerns a layout switch while a key is down. Suppose keycode 29 is y in the first layout and z in the second. Pressed under the first layout, it is reported as 0x79. If the user switches and then lets go, the release carries group 1 and is reported as 0x7a. Code that tracks held keys by keysym then sees a release of something that was never pressed, while y seems to stay down.

The third is the fixed group 0 in `X11KeysymsDown`. If the same key is pressed under the second layout, the press is reported as 0x7a, but the list of held keys contains 0x79. Callers go through this list for the focused window, probably to reconcile it with what they believe is held. Such a comparison misses a key that really is down.

For the lookup I use `XkbLookupKeySym` with a state that contains only the group. It comes from the same XKB header as the present call, it works on Xlib's own copy of the keyboard map, and it applies the key's rule for a group out of range. With no modifier in the state it selects the unshifted level, so for a group that the key does have, the answer is the level 0 keysym, as before. For Esc with group 1, `KeysymInGroup` gives 0xff1b.

I considered retrying with group 0 whenever `XkbKeycodeToKeysym` returns `NoSymbol`. That would repair Esc, but it is only a guess at the server's rule: a key with two groups under a third or fourth layout may wrap, clamp or be redirected. Fetching the map with its group information and applying the rule here would be exact, but then this code would have to keep that map fresh when the layout changes. Xlib already does both.

The lookup alone does not settle the layout switch, because the release really does carry another group. What identifies the key is its press. I therefore keep the keysym each key went down with in `g_pressedAs`, indexed by keycode. A press fills the entry if it is empty, a repeat finds it filled and reports the same keysym, and the release reports it and then clears it. In the example of keycode 29, the release under the second layout now gives 0x79, as the press did. Filling the entry only when it is empty matters for repeats: if each repeat overwrote it, a switch during a repeat would change the key's identity midway.

Such a memory can go stale if a key is released while another window has the focus. X has an event for exactly this: `KeymapNotify`, which follows the focus or the pointer entering a window and holds a bit for every key that is down. `X11KeyEventOf` still returns false for it, but first forgets every key that the vector shows as up. It arrives in order with the key events, so a release still in the queue is not confused by a newer state, as it could be if I queried the server at that point. This relies on SDL selecting that event, which I believe it does for its windows, and on the caller handing over every X event and not only key events, which still has to be checked.

One narrow case remains: a key that is released and pressed again elsewhere under another layout, and is still down when the focus returns, keeps its older keysym until it goes up. I accept that, because the next release clears it.

`X11KeysymsDown` reads the memory for each key that is down and uses the lookup only where nothing is remembered, for instance for a key that was already held when the window got the focus. For such a key the best answer is the layout in use now, so I ask for it with `XkbGetState`. That is a second round trip, so it happens at most once per call and only when such a key exists. A poll with no key down costs the same single query as today. If the server does not give its state, the group falls back to 0, which is the present behaviour. The function does not clear anything, because a release event may still be on its way and needs its entry.

`WatchX11Connection` passes its early return only for a display it has not yet seen, so that is where I empty the memory: keys remembered from an earlier connection mean nothing on a new one. Opening another window on the same display does not get that far, so keys that are held at that moment are kept. Keycodes are narrowed to `KeyCode` before they are used as an index, so the table of 256 entries cannot be overrun.

Callers compile unchanged, since no signature moves, but under a second layout they see different values. The held keys can now include a keysym from that layout, for example a Cyrillic one, where they used to get the first layout's letter. Key events already deliver such keysyms, so callers probably cope, but the mapping behind the held keys should be checked for it. The header's comment on the event struct still speaks of the event's group; that holds for a press, and deserves a word about releases later.

A test needs an X server with two layouts in which one typing key differs. It should pin down that Esc under the second layout gives 0xff1b on press and release. It should also press the differing key, switch, and check that the held list and the release both give the press's keysym. A further case should hold a key from before the window has the focus and expect the keysym of the layout in use. Finally, a `KeymapNotify` with all bits clear should return false and make the next press take its keysym from its own group. With one layout, every result should equal today's.

@@ -37,6 +37,34 @@
     return DisplayOf(window, xWindow);
 }
 
+// Whether the key is down in `keys`, a key vector of the server's: one bit a keycode.
+bool IsDownIn(const char* keys, KeyCode code) {
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// What the key produces without Shift when `group` is the layout in use. A key may have
+// fewer groups than there are layouts: Esc and Caps Lock mostly have one. For a group
+// beyond the key's own, XkbKeycodeToKeysym returns NoSymbol, while this lookup by state
+// picks one of the key's groups, as the server does.
+KeySym KeysymInGroup(Display* display, KeyCode code, int group) {
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &keysym)) {
+        return NoSymbol;
+    }
+    return keysym;
+}
+
+// The group of the layout in use now; the first one if the server does not say. A round
+// trip to the server.
+int GroupInUse(Display* display) {
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    return state.group;
+}
+
 // Xlib calls this when the connection breaks; its default prints two lines and exits.
 int OnIOError(Display*) {
     ReportDisplayLost("the X server closed the connection");
@@ -49,6 +77,25 @@
 
 Display* g_watched = nullptr;
 
+// X keycodes are 8 to 255.
+constexpr int kFirstKeycode = 8;
+constexpr int kKeycodeCount = 256;
+
+// The keysym each key went down with, by keycode; NoSymbol for a key that is up, or whose
+// press did not come to us. Once the layout is switched, a held key would produce
+// something else, but it is still the key that was pressed.
+KeySym g_pressedAs[kKeycodeCount] = {};
+
+// Forgets the keys that are up in `keys`, a key vector of the server's.
+void ForgetKeysUpIn(const char* keys) {
+    for (int i = kFirstKeycode; i < kKeycodeCount; ++i) {
+        KeyCode code = static_cast<KeyCode>(i);
+        if (!IsDownIn(keys, code)) {
+            g_pressedAs[code] = NoSymbol;
+        }
+    }
+}
+
 }  // namespace
 
 void WatchX11Connection(SDL_Window* window) {
@@ -57,6 +104,9 @@
         return;
     }
     g_watched = display;
+    // Keys remembered from an earlier connection mean nothing on this one.
+    const char noneDown[32] = {};
+    ForgetKeysUpIn(noneDown);
     XSetIOErrorHandler(OnIOError);
     XSetIOErrorExitHandler(display, OnIOErrorExit, nullptr);
 }
@@ -91,6 +141,8 @@
 
 void WatchX11KeyEvents(SDL_Window* window) {
     if (DisplayOf(window) != nullptr) {
+        // This passes on more than the key events: X11KeyEventOf also needs KeymapNotify,
+        // which tells it of the releases that went to another window.
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
 }
@@ -101,15 +153,31 @@
         return false;
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
+    if (x.type == KeymapNotify) {
+        // The keys that are down as the focus or the pointer comes in. A key released
+        // while another window had the focus must not keep its old keysym.
+        ForgetKeysUpIn(x.xkeymap.key_vector);
+        return false;
+    }
     if (x.type != KeyPress && x.type != KeyRelease) {
         return false;
     }
     // The group is the layout in use (of several set up); its level 0, what the key
     // produces without Shift.
     unsigned int group = (x.xkey.state >> 13) & 3;
+    // The press decides; repeats and the release report the same keysym, whatever the
+    // layout is by then.
+    KeyCode code = static_cast<KeyCode>(x.xkey.keycode);
+    KeySym& pressedAs = g_pressedAs[code];
+    if (pressedAs == NoSymbol) {
+        pressedAs = KeysymInGroup(x.xkey.display, code, group);
+    }
     key->keycode = x.xkey.keycode;
-    key->keysym = XkbKeycodeToKeysym(x.xkey.display, static_cast<KeyCode>(x.xkey.keycode), group, 0);
+    key->keysym = pressedAs;
     key->press = x.type == KeyPress;
+    if (!key->press) {
+        pressedAs = NoSymbol;
+    }
     return true;
 }
 
@@ -121,9 +189,19 @@
     }
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    for (int code = 8; code < 256; ++code) {
-        if ((keys[code / 8] & (1 << (code % 8))) != 0) {
-            KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+    int group = -1;
+    for (int i = kFirstKeycode; i < kKeycodeCount; ++i) {
+        KeyCode code = static_cast<KeyCode>(i);
+        if (IsDownIn(keys, code)) {
+            KeySym keysym = g_pressedAs[code];
+            if (keysym == NoSymbol) {
+                // Its press did not come to us: the layout in use now has to do. It is
+                // asked for once, and only if there is such a key.
+                if (group < 0) {
+                    group = GroupInUse(display);
+                }
+                keysym = KeysymInGroup(display, code, group);
+            }
             if (keysym != NoSymbol) {
                 keysyms.push_back(keysym);
             }
